A DibSection that once served a very large surface keeps that bitmap for every smaller request, so a window that was briefly maximized holds tens of megabytes afterwards. EnsureSize should give up a bitmap far larger than needed, while moderate shrinking and empty requests still reuse it.

EnsureSize returns true whenever the held bitmap is at least as wide and as high as the request, however much larger it is. That is right for a surface whose size changes a little between paints, but it also means the bitmap never shrinks for a request that fits inside it. The window back buffer and the tooltip fade buffer both go through EnsureSize, so one large paint probably sets their memory use until the holder is deleted. A held 3840 x 2160 bitmap at 32 bpp takes 33,177,600 bytes, and a later request for 800 x 600 keeps all of it today.

I want EnsureSize to make this decision, because it already knows both sizes and already falls through to Create when the held bitmap does not fit. Recreating on any size difference would be simpler, but then dragging a window smaller would allocate at each step, which the present reuse avoids. So a bitmap counts as oversized only when it has more than 1024 x 1024 pixels and also more than four times the requested pixels. The first limit leaves small buffers alone, where little memory is at stake, and the second leaves room for ordinary resizing.

With these rules the 3840 x 2160 bitmap has 8,294,400 pixels against four times 480,000, which is 1,920,000, so it is replaced by one of exactly 800 x 600. A 1920 x 1080 bitmap asked for 1280 x 720 has 2,073,600 pixels against 3,686,400 and is kept, as now. A request with a side below 1 must not count as a reason to shrink: Create refuses such sizes after deleting the held bitmap, so a call that returns true today would return false and lose the surface. The products are computed in 64 bits, so multiplying the request by four cannot overflow.

Callers notice that a much smaller request can now discard the contents and change the bits pointer, as a growing request already does. They therefore have to fetch the handle and bits after EnsureSize; I still have to check that none relies on old pixels surviving a shrink. A test should pin down both examples through GetSize, a bitmap of exactly 1024 x 1024 kept for a tiny request, and a 0 x 0 request that leaves a large bitmap in place. The live count should be the same before and after a shrink.

@@ -15,6 +15,20 @@
 // Large enough for any real surface, small enough that width x height x 4
 // stays inside 32 bits.
 constexpr int32_t kMaxDibSide = 16384;
+
+// A held bitmap of up to this many pixels (4 MB at 32 bpp) is never too large to keep.
+constexpr int64_t kAlwaysKeptPixels = 1024 * 1024;
+// Above that, it may have this many times the requested pixels, so resizing seldom reallocates.
+constexpr int64_t kMaxKeptRatio = 4;
+
+bool IsOversized(const SIZE& held, int32_t width, int32_t height)
+{
+    // No bitmap can be made for an empty request, so the held one stays.
+    if (width < 1 || height < 1)
+        return false;
+    const int64_t heldPixels = static_cast<int64_t>(held.cx) * held.cy;
+    return heldPixels > kAlwaysKeptPixels && heldPixels > kMaxKeptRatio * width * height;
+}
 
 HBITMAP CreateTopDownDib(HDC dc, int32_t width, int32_t height, int32_t depth, void** bits)
 {
@@ -65,10 +79,10 @@
 bool DibSection::EnsureSize(HDC dc, int32_t width, int32_t height)
 {
     const SIZE size = GetSize();
-    // A larger bitmap is kept, so GetSize may exceed the request. Old and new sizes are not
-    // merged: a 200 x 50 bitmap asked for 100 x 80 is replaced by one of exactly 100 x 80, and its
-    // contents are lost.
-    if (bitmap_ && size.cx >= width && size.cy >= height)
+    // A larger bitmap is kept unless it is oversized, so GetSize may exceed the request. Old and
+    // new sizes are not merged: a 200 x 50 bitmap asked for 100 x 80 is replaced by one of exactly
+    // 100 x 80, and its contents are lost.
+    if (bitmap_ && size.cx >= width && size.cy >= height && !IsOversized(size, width, height))
         return true;
     return Create(dc, width, height);
 }
